SphereCollider describes its world-space sphere with a private struct that duplicates the existing ShapeSphere, so AppendShape has to copy one into the other field by field. Each query also spells out the same centre and radius arguments for the conversion. The conversion should use the shared type and be simpler to call, so that there is less to keep in step. Query results must stay the same.

ToWorld turns the local centre and radius into a WorldSphere, a file-local struct with a Vector3 center and a float radius. ShapeSphere, which the physics headers already declare for a piece of a body's shape in world space, has the same two members in the same order. The duplication shows in AppendShape, which builds a WorldSphere and immediately unpacks it into a ShapeSphere. The conversion also takes m_Center and m_Radius separately, so the two getters and the six query methods all repeat the same pair of arguments, although the pair never varies.

I make ToWorld return ShapeSphere and drop WorldSphere. AppendShape can then push the result directly. I also let ToWorld take the collider itself and read both fields from it, which works from a free function because m_Center and m_Radius are public. The matrix stays an explicit argument, because the bounds, ray and overlap methods must answer from the matrix they are handed, while the other methods pass WorldMatrix(). Hiding that choice inside the helper would blur a real difference, and WorldMatrix() is protected in Collider, so a free function could not call it anyway.

A private member function returning the sphere would shorten the calls a little more, but it would need a declaration in the class for something that is only an implementation detail. Building the sphere from GetWorldCenter() and GetWorldRadius() would avoid that declaration, but it would run the conversion twice for each query. In IntersectsSphereShape I also name the difference between the two centres, because the squared length currently writes the same subtraction twice.

Take m_Center (1, 0, 0), m_Radius -0.5 and a matrix that only scales by (1, 3, 2). The present conversion gives centre (1, 0, 0) and radius 1.5, since it takes the absolute radius times the largest axis scale, and AppendShape copies those two values into a ShapeSphere. The new conversion produces the same ShapeSphere directly. For an overlap test against a sphere at (1, 3, 0) with radius 1.5, the squared distance is 9 and the reach is 3. The comparison is therefore 9 <= 9, and touching still counts both before and after.

Nothing changes for callers, because the method signatures and the arithmetic stay as they are. ShapeSphere has default member values, but the conversion always supplies both members, so those defaults never come into play. A test should pin down the uneven-scale example with a negative radius through GetWorldCenter, GetWorldRadius and AppendShape, and check that all three agree. A second case should place another sphere exactly at touching distance and expect IntersectsSphere to return true, since that boundary is the easiest thing to disturb when the squared length is rewritten.

@@ -21,34 +21,30 @@
 
 namespace {
 
-struct WorldSphere {
-    Vector3 center;
-    float radius;
-};
-
-WorldSphere ToWorld(const Matrix4x4& _World, const Vector3& _Center, float _Radius)
+// The collider's sphere in world space, as _World places it.
+ShapeSphere ToWorld(const SphereCollider& _Collider, const Matrix4x4& _World)
 {
     const Vector3 scales = ShapeMath::AxisScales(_World);
     // The result stays a sphere under uneven scale by taking the largest axis: a radius of 0.5
     // under scale (1, 3, 2) becomes 1.5.
-    return {Vector3(_World * Vector4(_Center, 1.0f)), std::abs(_Radius) * std::max({scales.x, scales.y, scales.z})};
+    return {Vector3(_World * Vector4(_Collider.m_Center, 1.0f)), std::abs(_Collider.m_Radius) * std::max({scales.x, scales.y, scales.z})};
 }
 
 } // namespace
 
-Vector3 SphereCollider::GetWorldCenter() const { return ToWorld(WorldMatrix(), m_Center, m_Radius).center; }
+Vector3 SphereCollider::GetWorldCenter() const { return ToWorld(*this, WorldMatrix()).center; }
 
-float SphereCollider::GetWorldRadius() const { return ToWorld(WorldMatrix(), m_Center, m_Radius).radius; }
+float SphereCollider::GetWorldRadius() const { return ToWorld(*this, WorldMatrix()).radius; }
 
 Bounds SphereCollider::ComputeBounds(const Matrix4x4& _LocalToWorld) const
 {
-    const WorldSphere sphere = ToWorld(_LocalToWorld, m_Center, m_Radius);
+    const ShapeSphere sphere = ToWorld(*this, _LocalToWorld);
     return {sphere.center, Vector3(sphere.radius)};
 }
 
 bool SphereCollider::RaycastShape(const Matrix4x4& _LocalToWorld, const Vector3& _Origin, const Vector3& _Direction, float _MaxDistance, RaycastHit& _Hit) const
 {
-    const WorldSphere sphere = ToWorld(_LocalToWorld, m_Center, m_Radius);
+    const ShapeSphere sphere = ToWorld(*this, _LocalToWorld);
     const float t = ShapeMath::RaySphereEntry(_Origin, _Direction, sphere.center, sphere.radius);
     // A negative t covers both a miss and a start inside the sphere. The radius test matters for a
     // ray straight through the centre of a zero-sized sphere, where the normal below would come
@@ -62,29 +58,29 @@
 
 bool SphereCollider::IntersectsSphereShape(const Matrix4x4& _LocalToWorld, const Vector3& _Center, float _Radius) const
 {
-    const WorldSphere sphere = ToWorld(_LocalToWorld, m_Center, m_Radius);
+    const ShapeSphere sphere = ToWorld(*this, _LocalToWorld);
+    const Vector3 offset = _Center - sphere.center;
     const float reach = sphere.radius + _Radius;
     // Squared lengths avoid a root. Exact touching counts here, whereas SphereContact needs real
     // overlap.
-    return glm::dot(_Center - sphere.center, _Center - sphere.center) <= reach * reach;
+    return glm::dot(offset, offset) <= reach * reach;
 }
 
 // The unnamed third argument plays no part, as centres and radii settle the contact.
 bool SphereCollider::SphereContact(const Vector3& _Center, float _Radius, float, ContactPoint& _Contact) const
 {
-    const WorldSphere sphere = ToWorld(WorldMatrix(), m_Center, m_Radius);
+    const ShapeSphere sphere = ToWorld(*this, WorldMatrix());
     return ShapeMath::BallContact(_Center, _Radius, sphere.center, sphere.radius, _Contact);
 }
 
 void SphereCollider::AppendShape(std::vector<ShapeSphere>& _Shape) const
 {
-    const WorldSphere sphere = ToWorld(WorldMatrix(), m_Center, m_Radius);
-    _Shape.push_back({sphere.center, sphere.radius});
+    _Shape.push_back(ToWorld(*this, WorldMatrix()));
 }
 
 MassProperties SphereCollider::GetMassProperties() const
 {
-    const WorldSphere sphere = ToWorld(WorldMatrix(), m_Center, m_Radius);
+    const ShapeSphere sphere = ToWorld(*this, WorldMatrix());
     return MassProperties::Sphere(sphere.center, sphere.radius);
 }
 
